When a picture's content does not match its extension, `repairImageType()` can do damage. It deletes whatever file has the same base name with the other extension, even when the caller wants no copy kept. If saving the converted picture fails partway, a broken file can stay and later pass for a good one.

A neighbouring file should be untouched unless a copy is wanted. The picture's own name should hold a complete converted picture, or nothing if converting or storing fails. A file that cannot be read to its end should stay as it is. Kept copies still replace leftovers.

`repairImageType()` handles a picture whose first three bytes say PNG while its name says `.jpg` or `.jpeg`, or the reverse with `.png`. Today it builds a second name with the other extension, removes any file already there, renames the picture to that name, loads it into a `QImage` and saves it under the old name. If `removeTemporary` is set, the second file is deleted at the end.

The first weakness is the unconditional `QFile::remove(temporary)`. The name is derived only from the picture's own name, so the code cannot know that a file there is a leftover of an earlier run. It may just as well be another picture. The removal is only needed because `QFile::rename()` does not overwrite, and the rename is only needed to get the original out of the way. When `removeTemporary` is true, the caller has no interest in that second name at all, yet the file there is still lost. The download code passes true after storing a picture, so this is the ordinary path.

The second weakness is that the result of `image.save(fileName)` is ignored. If the disk fills up during the save, a file with the beginning of a JPEG can remain under the old name. With `removeTemporary` set, the intact original is then deleted, so only the broken part survives. The existing comment promises that nothing is left at the old name if the picture cannot be read, but no such care is taken when it cannot be written.

A partial file matters more here than it would elsewhere, because pictures are recognised by their first bytes. `isImageFile()` reads 12 bytes and asks `isImage()`, and a truncated JPEG begins just like a complete one. The comment at the top of the file says the network is used only when no recognised picture is on disk or a fetch is forced. A half-written poster therefore probably stays until somebody forces a new fetch.

Both faults come from using the file system as the workspace for the conversion. The picture is small enough to hold in memory, since it has to be decoded there anyway. I therefore read the whole content, decode it with `QImage::fromData()`, encode it into a `QBuffer`, and only then touch the disk. This also removes the interval between the rename and the save in which the old name is empty, during which an interrupted program would leave the picture under the wrong name.

For the write I use `QSaveFile`, which belongs to the same Qt library as `QFile`. It writes to a file of its own and gives it the final name in `commit()`; if the write fails or `commit()` is not reached, the target keeps its previous content. A smaller fix would be to check the return value of `save()` and remove the file on failure. That would cure the ignored failure, but an interrupted program could still leave a partial picture, and the neighbour would still be deleted. Choosing a random temporary name would spare the neighbour but would change where a kept copy ends up.

That last point limits what I may change. A caller that passes false for `removeTemporary` gets the original content under the other extension, and this has to continue. In that case I write the content there through the same `QSaveFile` helper, which replaces a leftover without a separate removal. If the copy cannot be written, the function returns and the picture stays unconverted, just as it does today when the rename fails. The second name is now needed only in this branch, so it can be built there.

Take a poster stored as `a.jpg` with PNG content, next to an unrelated `a.png`, and `removeTemporary` true. Under the present lines `a.png` is removed, `a.jpg` takes its name, a JPEG is saved as `a.jpg`, and `a.png` is removed again, so the unrelated picture is gone. Under the new lines the content is read, encoded with the format `"JPG"` and committed to `a.jpg`, and `a.png` is never opened. With false, `a.png` ends up holding the original PNG bytes in both versions.

Now take the same `a.jpg` on a disk that fills up halfway through the save. Today the partial JPEG can stay as `a.jpg` while the PNG is deleted. With the new lines `writeWhole()` returns false and `QFile::remove(fileName)` clears the name. Keeping the mislabelled PNG would be possible too, but it would be recognised by its first bytes and so probably never be repaired. The function already leaves nothing behind for a picture it cannot decode, and I treat a failed write the same way. The same applies to a picture marked read-only, which `QSaveFile` refuses to replace.

Reading needs some care of its own. The head is now taken with `peek(3)`, so that the later `readAll()` still starts at the first byte, and the file stays open until then. If `readAll()` hits a read error, the content is incomplete. Converting it could store a damaged picture, and writing the copy could lose the rest of the original, so the function returns and leaves the file alone. Before anything is replaced the file is closed, because some systems do not allow an open file to be replaced.

The conversion itself should give the same kind of result as before. `save()` picks the encoder from the suffix today. The new code names it directly, with PNG content going to `"JPG"` and JPEG content to `"PNG"`, and leaves the quality at its default. The three-byte checks and the case-sensitive suffix comparison stay, so a name ending in `.JPG` is still left alone.

A test should put PNG content in a `.jpg` file beside a different `.png`, call the function with true, and check that the neighbour keeps its bytes while the `.jpg` starts as a JPEG and loads. With false, the `.png` should hold the original bytes, even if a leftover stood there. A file with a PNG head and garbage after it should disappear from its old name. A failed write is harder to provoke portably; a read-only picture in a writable folder is one way that probably works.

@@ -2,16 +2,19 @@
  * Stores show pictures as local files and tells picture content by its first bytes. A request for
  * a show's picture reads the address from the show's database row, derives the file name from id
  * and kind, and goes to the network only when no recognised picture is on disk or a fetch is
- * forced.
+ * forced. A picture stored under the wrong extension is converted in memory, and the result takes
+ * the file's name in one step.
  */
 #include "Artwork.h"
 
 #include "Http.h"
 #include "db/Database.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,27 @@
     return file.open(QIODevice::ReadOnly) && isImage(file.read(12));
 }
 
+// The picture in `content` encoded as `format`; empty when it cannot be read or encoded.
+QByteArray encodedAs(const QByteArray& content, const char* format)
+{
+    const QImage image = QImage::fromData(content);
+    if (image.isNull())
+        return {};
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return encoded;
+}
+
+// Gives `content` the name `fileName` once all of it is written. On failure a file already there
+// keeps what it held.
+bool writeWhole(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
 } // namespace
 
 void repairImageType(const QString& fileName, bool removeTemporary)
@@ -40,8 +64,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray head = file.read(3);
-    file.close();
+    // Only a look: a picture to be converted is read from its first byte further down.
+    const QByteArray head = file.peek(3);
     if (head.size() < 3)
         return;
     const bool jpeg = head == QByteArray("\xFF\xD8\xFF", 3);
@@ -50,24 +74,26 @@
     const QString suffix = fileName.mid(fileName.lastIndexOf(u'.'));
     const bool jpegName = suffix == u".jpg"_s || suffix == u".jpeg"_s;
     const bool pngName = suffix == u".png"_s;
-    QString temporary;
-    if (png && jpegName)
-        temporary = fileName.left(fileName.size() - suffix.size()) + u".png"_s;
-    else if (jpeg && pngName)
-        temporary = fileName.left(fileName.size() - suffix.size()) + u".jpg"_s;
-    else
+    if (!(png && jpegName) && !(jpeg && pngName))
         return;
-    // QFile::rename() does not overwrite, so a leftover under the temporary name has to go first.
-    QFile::remove(temporary);
-    if (!QFile::rename(fileName, temporary))
+    // A file that cannot be read to its end stays as it is.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
         return;
-    // A PNG named a.jpg now sits in a.png, and save() picks JPEG from the .jpg suffix. If the
-    // picture cannot be read, nothing is left at the old name.
-    QImage image(temporary);
-    if (!image.isNull())
-        image.save(fileName);
-    if (removeTemporary)
-        QFile::remove(temporary);
+    // Some systems do not let an open file be replaced.
+    file.close();
+    // A PNG named a.jpg is kept as a.png, replacing a leftover there. When no copy is wanted, that
+    // name is not touched: it may belong to another picture.
+    if (!removeTemporary) {
+        const QString base = fileName.left(fileName.size() - suffix.size());
+        if (!writeWhole(base + (png ? u".png"_s : u".jpg"_s), content))
+            return;
+    }
+    // If the picture cannot be converted or stored, nothing is left at the old name: its first
+    // bytes would pass for a good picture.
+    const QByteArray converted = encodedAs(content, png ? "JPG" : "PNG");
+    if (converted.isEmpty() || !writeWhole(fileName, converted))
+        QFile::remove(fileName);
 }
 
 QString Artwork::fileName(LongShowId id, ArtworkKind kind) const
